Printing a value whose lists, dictionaries or instances are shared can produce text vastly larger than the data. A list that holds the same inner list twice, nested that way a few dozen levels, needs terabytes, so the program runs out of memory instead of printing. Printing should finish with text in reasonable proportion to the data. Once a single printed text has reached 16 MiB, containers that keep coming back may be shortened to the placeholder already used for self-containing ones. Shorter texts, and values of any size that share no containers, must print exactly as they do now.

The printer has two safeguards today. A container that is already in `open_` prints as a placeholder, and once `kMaxPrintDepth` containers are open, the next level prints "...". Both limit how deep the recursion goes, and neither limits how much text comes out. `open_` holds only ancestors, so a container reached along two separate paths is printed in full on each of them, as the comment above the push says.

That is harmless for one level of sharing but multiplies with nesting. Take l0 = [1], and let each following list hold the previous one twice. l1 prints as "[[1], [1]]", which is 10 bytes, and each further level doubles the length and adds 4, so level k takes 7·2^k − 4 bytes. Level 20 is about 7 MB, while level 40 is about 7.7 TB, although the data is only 41 small lists and the nesting is nowhere near 1000. Containers that refer to one another are worse: when a group of lists each holds all the others, the ancestor check stops each path only after it has passed through the whole group, so the number of paths grows factorially.

Lowering `kMaxPrintDepth` would not help, because 40 levels is a perfectly ordinary depth. Treating every second appearance as a placeholder would bound the text, but [x, x] would then stop printing x twice, which is the documented behaviour and what scripts get from print and str today. A plain cut at some length is also wrong: it would truncate a long list of distinct rows, where the text is large only because the data is.

So I restrict only repeats, and only once the text is already long. Until this printer has appended `kFullRepeatBytes`, 16 MiB, nothing changes. From then on, each container that is about to be opened goes into a set, `late_`, and one that is already there gets the placeholder. Each container is therefore opened at most once more after the threshold, so the rest of the text is bounded by the size of the data itself. A value without shared containers never finds an entry in the set and still prints in full at any length.

For level 40, the new text grows to 16 MiB as before. After that, each of the 41 lists can be opened at most once more and every other occurrence becomes "[...]", so printing ends just past the threshold. Level 20, at 7,340,028 bytes, never reaches it and comes out byte for byte the same. Level 22, at 29,360,124 bytes, does pass it and is shortened, which is the one visible difference for a value that could be printed before.

The order of the checks matters. A container cut off by the depth limit has not shown its parts, so it must not be recorded; otherwise a later appearance at a shallower level would be shortened without ever having been printed. That is why the depth condition is computed first as `too_deep`, and the set is touched only when the container is neither a cycle nor too deep. Cycles keep priority over the depth limit, as they have now. Repeats share the branch that writes "[...]", "{...}" or the struct name with "{...}", so readers meet no new notation.

The printer appends to a string owned by the caller, which may already hold text, such as the start of an error message or earlier arguments of print. The threshold is therefore measured from the string's length when the printer is created, so a long prefix does not shorten a small value. The set stays empty for ordinary prints, which pay only a size comparison per container. Past the threshold it holds one pointer per container opened, and pointers are safe as identities because printing destroys nothing.

A test should build the doubled list at level 40 and check that Inspect returns, that the text is under 17 MiB and that it contains "[...]". Another should print enough distinct small lists to pass 16 MiB and find no "..." at all. A third should confirm that [x, x] with x = [1] still gives "[[1], [1]]", including when AppendInspect is handed a string that is already longer than 16 MiB.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "object/compiled.h"
@@ -101,6 +102,13 @@
 // prints "...", so printing never recurses without end or exhausts the stack.
 constexpr size_t kMaxPrintDepth = 1000;
 
+// Neither rule bounds the length of the text: a container reached along several paths prints in
+// full on each of them, and nested sharing multiplies the paths (forty lists, each holding the
+// one before it twice, would take terabytes). So once a Printer has appended this many bytes, it
+// opens each container at most once more and prints further repeats as placeholders. Values
+// that share no containers print in full at any length.
+constexpr size_t kFullRepeatBytes = size_t{16} << 20;
+
 class Printer {
  public:
   explicit Printer(std::string& out) : out_(out) {}
@@ -133,7 +141,14 @@
     // search is linear in the depth. Example: a list l that contains itself pushes l, meets l
     // again as its element and prints "[[...]]".
     bool cycle = std::find(open_.begin(), open_.end(), o) != open_.end();
-    if (cycle) {
+    bool too_deep = open_.size() >= kMaxPrintDepth;
+    // Only containers whose parts are about to be printed are recorded: one cut off by the depth
+    // limit has shown nothing yet and may still print in full at a shallower place.
+    bool repeat = false;
+    if (!cycle && !too_deep && out_.size() - start_ >= kFullRepeatBytes) {
+      repeat = !late_.insert(o).second;
+    }
+    if (cycle || repeat) {
       switch (v.tag()) {
         case Tag::kList:
           out_ += "[...]";
@@ -149,12 +164,13 @@
     }
     // With 1000 containers already open, the 1001st level prints "..." instead of its parts, which
     // bounds the recursion no matter how the data is nested.
-    if (open_.size() >= kMaxPrintDepth) {
+    if (too_deep) {
       out_ += "...";
       return;
     }
     // Pushed before the parts and popped after them, so only ancestors count as a cycle: a list
-    // holding the same inner list twice prints that list in full both times.
+    // holding the same inner list twice prints that list in full both times, as long as the text
+    // is shorter than kFullRepeatBytes.
     open_.push_back(o);
     switch (v.tag()) {
       case Tag::kList: {
@@ -302,7 +318,12 @@
   }
 
   std::string& out_;
+  // The caller's string may already hold text; only what this Printer appends counts towards
+  // kFullRepeatBytes.
+  const size_t start_ = out_.size();
   std::vector<const Object*> open_;
+  // The containers opened since the text reached kFullRepeatBytes; empty in ordinary prints.
+  std::unordered_set<const Object*> late_;
 };
 
 }  // namespace
